Several preview tests would stay green with the wrong page on view or in the PDF. After stepping back, the paging test reads only the label, and on the way forward it checks no sheet before the last. The test with several pages a sheet never opens the second sheet. The two tests that print a three-page book only count the pages in the PDF. The reopening test closes the window just as it opened, so a second opening that kept the old sheet or zoom would pass. These tests should notice such faults.

The preview exists to show the right page and then to print the right pages. The tests I want to repair mostly check something next to that: the text of `lblInfo`, the sheet count, or the number of pages in the PDF. Each of these can be correct while the content is wrong, so the fault is in the logic of the tests themselves. They claim more than their expectations can prove.

The paging test shows this best. It clicks `cmdNext` four times and only then looks at the label, the buttons and the ink, so sheets 2 to 4 go by unchecked. It then clicks `cmdBack` once and expects "4 / 5". If the window updated the label but left the old picture in place, the sheet would still show page 5 and that last expectation would pass.

The two PDF checks have the same gap. Both compare `readPdf(pdf).size()` with 3. A print that put page 2 on paper three times gives a size of 3, and so does one that printed the pages in reverse order. The number of sheets says nothing about which page is on each of them, although the whole book in its order is what the user expects on paper.

The reopening test is weak in another way. Its first opening consists of a single click on `cmdCancel`, so the window closes on sheet 1 at the opening zoom. The second opening then expects "1 / 2". A `DataSet` that forgot to go back to the first sheet would satisfy this, because the window had never left it. The contract of `DataSet` says that it shows the first sheet at 50%, so the test has to leave both before it can prove that both return.

The book that the fixture fills already carries what I need: page i holds a box 10 * i units wide, drawn at one millimetre a unit. The width of the ink therefore identifies the page. I want this turned into a page number in one place for the screen and one for the PDF, so that an expectation reads as a page and a failure prints the wrong number. Repeating a width comparison with its own pixel tolerance at every step would be harder to read, and it would depend on a first width measured earlier in the same test.

For the screen, `shownPage` relates the ink width to the width of the picture. The picture is the whole A4 sheet, 210 mm wide, so the ratio gives millimetres without the test knowing the screen density or the zoom. For example, on a picture 397 pixels wide, ink of 19 pixels is about 10.05 mm and gives page 1, while ink of 95 pixels is about 50.25 mm and gives page 5. Rounding to the nearest 10 mm leaves nearly 5 mm of slack on either side, so a pixel of pen width or rounding cannot change the answer.

For the PDF, `printedPages` joins the path boxes of each page and rounds the joined width in the same way. Joining matters because a filled box with an outline may reach the file as one path or as two. A correct print gives 1, 2, 3. Three copies of page 2 give 2, 2, 2, which the present size check accepts and the list comparison rejects. The list comparison also fails when a page is missing or extra, so it contains the old check of three pages and nothing is loosened by replacing the count.

In the paging test I check the label and the page after every click, forwards to sheet 5 and backwards to sheet 1. The existing expectations at sheet 5 stay, including the comparison with `firstWidth`, since that one measures the scale independently of the 210 mm. Walking all the way back also brings the window to the first sheet by `cmdBack`, where that button has to be disabled again and `cmdNext` enabled.

`shownPage` does not fit a sheet that holds four pages, because the ink then spans several boxes, and its comment has to say so. For the book with several pages a sheet I compare heights instead. The first sheet has boxes in both of its rows, so its ink reaches from the top row into the second. The second sheet holds only page 5, whose ink is one box high. Less than half the height of the first sheet is a wide margin, and it fails if the first sheet is still on view. The sheet must also have ink at all, because an empty box would pass the height comparison.

In the reopening test, the first opening goes to sheet 2 and enlarges once. I check "2 / 2", "100%" and page 2 there, so that the test cannot become hollow again if one of those clicks stops working. The second opening then has to show "1 / 2", "50%" and page 1, with `cmdBack` disabled and `cmdNext` enabled. Under the present steps, a window that remembered sheet 2 and 100% goes unnoticed. Under the new steps, it fails on the label, the zoom and the page.

Two assumptions carry the measurements. The first is that the PDF reader reports only painted paths, and not a clip the size of the page. This is probably so, since its marks are meant for measuring what a page shows, but it is the first thing to check if every printed page came out with the same large number. The second is that the book is set up on portrait A4 at one millimetre a unit, which the comment on `shownPage` states next to the number 210.

None of this needs anything new from the dialog, the book or the shared test support. The helpers use `inkBox`, `readPdf` and the `paths` of a page, which the test support already declares, and the buttons are reached by the names the tests use now. The expectations follow from the documented behaviour of `DataSet` and from what the other checks already establish, so they should hold for the program as it stands.

@@ -92,6 +92,30 @@
     // callers use the result at once.
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(QString::fromLatin1(name)); }
     QString label(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // The number of the page on view, told by the width of its box: the picture is the whole
+    // portrait A4 sheet, 210 mm wide, and fill draws page i a box of 10 * i mm. Gives 0 for a sheet
+    // without ink. Only for books with one page a sheet.
+    int shownPage()
+    {
+        const QImage& sheet = window.sheetImage();
+        const double millimetres = inkBox(sheet).width() * 210.0 / sheet.width();
+        return qRound(millimetres / 10);
+    }
+    // The numbers of the pages in the PDF file, in the file's order, told by the same boxes. A box
+    // may be written as more than one path (its face and its outline), so the paths are joined.
+    QList<int> printedPages()
+    {
+        QList<int> pages;
+        const QList<PdfPage> printed = readPdf(pdf);
+        for (const PdfPage& page : printed) {
+            QRectF box;
+            const QList<PdfMark> paths = page.paths();
+            for (const PdfMark& path : paths)
+                box |= path.box;
+            pages.append(qRound(box.width() / 10));
+        }
+        return pages;
+    }
 
     // Declaration order matters: pdf needs folder, printer needs pdf and book needs printer.
     // Destruction runs the other way, so the window goes before the book it showed.
@@ -133,15 +157,25 @@
         // The width is a whole number of pixels, so multiplying it by five can multiply its
         // rounding error too; hence the tolerance of 5 below.
         const int firstWidth = inkBox(window.sheetImage()).width();
-        for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shownPage(), 1);
+        // The label and the picture are checked at every step, since either could stay behind.
+        for (int i = 2; i <= 5; ++i) {
             button("cmdNext")->click();
+            EXPECT_EQ(label("lblInfo"), QStringLiteral("%1 / 5").arg(i));
+            EXPECT_EQ(shownPage(), i);
+        }
         EXPECT_EQ(label("lblInfo"), QStringLiteral("5 / 5"));
         EXPECT_FALSE(button("cmdNext")->isEnabled());
         EXPECT_TRUE(button("cmdBack")->isEnabled());
         // Sheet 5 shows page 5's box, five times as wide as page 1's.
         EXPECT_NEAR(inkBox(window.sheetImage()).width(), 5 * firstWidth, 5);
-        button("cmdBack")->click();
-        EXPECT_EQ(label("lblInfo"), QStringLiteral("4 / 5"));
+        for (int i = 4; i >= 1; --i) {
+            button("cmdBack")->click();
+            EXPECT_EQ(label("lblInfo"), QStringLiteral("%1 / 5").arg(i));
+            EXPECT_EQ(shownPage(), i);
+        }
+        EXPECT_FALSE(button("cmdBack")->isEnabled());
+        EXPECT_TRUE(button("cmdNext")->isEnabled());
         button("cmdCancel")->click();
     });
 }
@@ -153,6 +187,15 @@
     openAndDo(book, [&] {
         EXPECT_EQ(label("lblInfo"), QStringLiteral("1 / 2"));
         EXPECT_EQ(window.sheetCount(), 2);
+        // Sheet 1 has boxes in both of its rows, sheet 2 only page 5's box, so the ink of sheet 2
+        // is one box high and that of sheet 1 reaches into the second row.
+        const QRect fullSheet = inkBox(window.sheetImage());
+        button("cmdNext")->click();
+        EXPECT_EQ(label("lblInfo"), QStringLiteral("2 / 2"));
+        EXPECT_FALSE(button("cmdNext")->isEnabled());
+        const QRect lastSheet = inkBox(window.sheetImage());
+        EXPECT_FALSE(lastSheet.isNull());
+        EXPECT_LT(lastSheet.height(), fullSheet.height() / 2);
         button("cmdCancel")->click();
     });
 }
@@ -211,7 +254,8 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(finishedWith(), QList<int>{QDialog::Accepted});
-    EXPECT_EQ(readPdf(pdf).size(), 3);
+    // Each page once and in order: three sheets alone could be one page printed three times.
+    EXPECT_EQ(printedPages(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(book.PageCount(), 3); // the book is still the caller's
 }
 
@@ -225,15 +269,28 @@
     EXPECT_FALSE(QFile::exists(pdf));
     // The caller may still print the book it previewed.
     EXPECT_TRUE(book.Execute());
-    EXPECT_EQ(readPdf(pdf).size(), 3);
+    EXPECT_EQ(printedPages(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(PrintPreviewTest, TheWindowCanBeShownAgainAfterItClosed)
 {
     fill(2);
-    openAndDo(book, [&] { button("cmdCancel")->click(); });
+    // The window is closed away from the first sheet and the opening zoom, so that the second
+    // opening has to bring both back.
+    openAndDo(book, [&] {
+        button("cmdNext")->click();
+        button("cmdLarge")->click();
+        EXPECT_EQ(label("lblInfo"), QStringLiteral("2 / 2"));
+        EXPECT_EQ(label("lblZoom"), QStringLiteral("100%"));
+        EXPECT_EQ(shownPage(), 2);
+        button("cmdCancel")->click();
+    });
     openAndDo(book, [&] {
         EXPECT_EQ(label("lblInfo"), QStringLiteral("1 / 2"));
+        EXPECT_EQ(label("lblZoom"), QStringLiteral("50%"));
+        EXPECT_EQ(shownPage(), 1);
+        EXPECT_FALSE(button("cmdBack")->isEnabled());
+        EXPECT_TRUE(button("cmdNext")->isEnabled());
         button("cmdCancel")->click();
     });
 }
